When a rendering step fails, the tree cannot be rendered properly again. writeToFile marks the node open before the bytes are written, so after a "write failed" exception the next rendering of that node begins with its end tag. Ancestors whose start tags were already written stay open too, whichever of toText or writeToFile fails. A retried save can therefore produce a broken document. After a step throws, the node and its ancestors should be ready to render from their start tags, and a text passed to toText should keep only its earlier content. Successful output and the exceptions must stay the same.

Rendering progress is a single flag in the node, m_open. A first call writes the start tag and sets the flag, the caller then renders the children, and a second call finds the flag set and writes the end tag. This works as long as every step succeeds. What I need to settle is what the flag says after a step throws.

In writeToFile the order is wrong. It calls toText, which appends the tag to a local string and updates m_open at once. Only afterwards does it build the CR LF form and call std::fwrite. If fwrite accepts fewer bytes than requested, the function throws std::runtime_error("write failed"), but by then the node already claims that its start tag is out.

Take a node named a, without text or attributes, that has one child, rendered pretty at depth 0. The step produces "<a>" and a line break, stored as five bytes. Suppose fwrite takes none of them. Today the exception leaves a with m_open true, so a later toText on a appends "</a>" and a line break and returns true. The caller takes the node as finished, and the children are skipped.

The second case is an ancestor. Suppose the start tag of a goes through, and then its child b, with the text x, fails to write. The node b has text, so its step never sets m_open and b itself is fine. The node a, however, is still open from its own successful step, and nothing closes it. Rendering again from a gives the bare end tag once more. Correcting only the order inside writeToFile would not help here.

The code in XTag.cpp drives this one node at a time: it calls either toText or writeToFile for a node and uses the returned flag to decide whether the node is finished. The node class offers no public function that resets its progress. So I do not see how that caller could repair the state after catching the exception, and the repair belongs in the functions that own the flag.

The rule I want is that a step which throws abandons the rendering it belongs to. In a depth-first rendering the open nodes are the current node and those above it, because finished nodes have been closed by their end tag or were never open. Setting m_open to false on the node and following m_parent to the top therefore clears the progress of the interrupted rendering. The walk allocates nothing and cannot throw, so it is safe in a catch handler.

I considered restoring just the failed node's previous flag, so that the caller could repeat the same step. That suits a retry of one step, but a short write may already have put part of the tag into the file, so repeating it could duplicate bytes. It also leaves the ancestors open for a caller that gives up and saves again from the root. Starting over is the case that makes sense after a failed write.

To get the order right I separate composing a step from recording it. The body of toText becomes a file-local function, composeStep, which receives the node as a const reference and the open flag as an argument. It only appends to a string and returns whether the node is finished. It needs nothing private, since the name, the text, the first child and the tag functions are all public.

Recording then becomes one assignment, m_open = !finished, and this matches the present branches. The end tag step returns true and clears the flag. The step for a node without text returns empty and sets the flag to !empty. The step for a node with text returns true and leaves the flag false, which it already was. toText makes the assignment after composing, and writeToFile makes it after fwrite has accepted all bytes.

toText can fail as well, because appending to a string may throw std::bad_alloc. Its own flag is already safe, since each assignment follows the appends, but the ancestors stay open just as in the file case. In addition, the caller's string may hold half a step, for example the tabs without the tag. I remember the size on entry and resize back to it before closing the nodes, so the string ends after the last complete step. Shrinking a string needs no allocation.

With these changes the first example behaves differently. After the failed write, a has m_open false, and the next toText appends "<a>" and a line break and returns false, so the caller goes on to the children. In the second example the failure in b closes a as well, and rendering from a begins with the same start tag. When nothing fails, the strings, the bytes and the return values are the same as now.

Both functions need the loop over the ancestors. A private member function would share it, but that requires a declaration in the header for a single line of code. Writing the loop in both catch handlers is the smaller cost. Both handlers rethrow with a plain throw, so callers still receive the same exception with the same text, and a caller that already catches it needs no change.

Some limits remain. Bytes that already reached the file stay there, so a caller that retries has to truncate the file or open a fresh one. Also, std::fwrite works on a buffered stream, so a full disk may only show up in a later step, or when the stream is flushed or closed. A later step is covered, because its failure closes the ancestors too. Failures at flush or close happen outside these functions and probably have to be handled where the file is closed.

A test can force the failure by passing a stream opened only for reading. It should check that writeToFile throws, and that toText on the same node then yields the start tag and returns false. A second test should write the parent's start tag to a good stream, fail the child on the read-only one, and check that the parent renders from its start tag again. A third should compare a complete rendering through both functions, including texts of 59 and 60 characters under a three-letter name, to pin down that the output stays the same.

@@ -3,6 +3,8 @@
  * owning pointers, while the parent and last-child pointers are plain and are kept in step by
  * addChild and addSibling. Rendering progress lives in the node: toText writes a start tag and
  * marks the node open, the caller renders the children, and a second call writes the end tag.
+ * A step that throws abandons the rendering: the node and its ancestors are closed again, so the
+ * next rendering begins with their start tags.
  */
 #include "XTagNode.h"
 
@@ -90,7 +92,12 @@
     }
 }
 
-bool CXTagNode::toText(std::string& text, int depth, bool pretty)
+namespace {
+
+// Appends the next step of the node to the text: the end tag when the node is open, otherwise the
+// start tag or the whole element. True when this step finishes the node. The node is only read
+// here; the callers record its new state, and only once the output has gone through.
+bool composeStep(const CXTagNode& node, bool open, std::string& text, int depth, bool pretty)
 {
     const auto tabs = [&](int count) {
         if (pretty && count > 0) text.append(static_cast<std::size_t>(count), '\t');
@@ -99,30 +106,28 @@
         if (pretty) text.push_back('\n');
     };
 
-    if (m_open) {
+    if (open) {
         tabs(depth);
-        appendEndTag(text);
+        node.appendEndTag(text);
         lineBreak();
-        m_open = false;
         return true;
     }
 
-    std::string encoded = m_strText;
-    encodeReservedSymbols(encoded);
+    std::string encoded = node.getText();
+    CXTagElement::encodeReservedSymbols(encoded);
     tabs(depth);
     if (encoded.empty()) {
-        const bool empty = !m_firstChild;
-        appendStartTag(text, empty);
+        const bool empty = !node.getFirstChild();
+        node.appendStartTag(text, empty);
         lineBreak();
-        m_open = !empty;
         return empty;
     }
     // A node with text is finished in one step; its children are never rendered.
-    appendStartTag(text, false);
+    node.appendStartTag(text, false);
     // Counts the name twice, for both tags, plus the encoded text; attributes and brackets are
     // left out. With a 3-letter name, 59 characters stay on the tag's line (65) and 60 get their
     // own (66).
-    if (2 * m_strName.size() + encoded.size() > kLongTextLimit) {
+    if (2 * node.getName().size() + encoded.size() > kLongTextLimit) {
         lineBreak();
         tabs(depth + 1);
         text.append(encoded);
@@ -131,24 +136,51 @@
     } else {
         text.append(encoded);
     }
-    appendEndTag(text);
+    node.appendEndTag(text);
     lineBreak();
     return true;
 }
 
+}  // namespace
+
+bool CXTagNode::toText(std::string& text, int depth, bool pretty)
+{
+    const std::size_t lengthBefore = text.size();
+    try {
+        const bool finished = composeStep(*this, m_open, text, depth, pretty);
+        m_open = !finished;
+        return finished;
+    } catch (...) {
+        // The text keeps whole steps only. The open nodes of a rendering are this node and those
+        // above it, so closing them lets the tree be rendered from the start again.
+        text.resize(lengthBefore);
+        for (CXTagNode* node = this; node; node = node->m_parent) node->m_open = false;
+        throw;
+    }
+}
+
 bool CXTagNode::writeToFile(std::FILE* file, int depth, bool pretty)
 {
-    std::string line;
-    line.reserve(256);
-    const bool finished = toText(line, depth, pretty);
-    std::string stored;
-    stored.reserve(line.size() + 8);
-    for (char c : line) {
-        if (c == '\n') stored.push_back('\r');
-        stored.push_back(c);
+    try {
+        std::string line;
+        line.reserve(256);
+        const bool finished = composeStep(*this, m_open, line, depth, pretty);
+        std::string stored;
+        stored.reserve(line.size() + 8);
+        for (char c : line) {
+            if (c == '\n') stored.push_back('\r');
+            stored.push_back(c);
+        }
+        // A short write is reported by throwing, so the caller has to catch it.
+        if (std::fwrite(stored.data(), 1, stored.size(), file) != stored.size())
+            throw std::runtime_error("write failed");
+        // Only now is the step out, so only now does the node move on.
+        m_open = !finished;
+        return finished;
+    } catch (...) {
+        // Bytes that reached the file stay there, but the tree is made ready for a new rendering,
+        // as in toText.
+        for (CXTagNode* node = this; node; node = node->m_parent) node->m_open = false;
+        throw;
     }
-    // A short write is reported by throwing, so the caller has to catch it.
-    if (std::fwrite(stored.data(), 1, stored.size(), file) != stored.size())
-        throw std::runtime_error("write failed");
-    return finished;
 }
